The manager database tests fill only CALL, MGR and DATEFROM, and after reopening, packing or a failed maintenance step they mostly count entries. A step that blanks DATETO, MODE or BAND, or mixes up entries, could pass unnoticed. Please have the tests compare what the table actually holds, field by field and in CALL order, across reopening, lookup, learning, pack and failed maintenance. Also cover a call that has the same manager twice, learned entries after a reopen, learning into an emptied table, and a damaged table that stays untouched by learning. No existing check may be lost.

The fixture writes three fields per entry. `Entry` has `call`, `manager` and `dateFrom`, and the loop in `open` sets CALL, MGR and DATEFROM before it posts. DATETO, MODE and BAND, which the table also has, are therefore blank in the data these tests set up. A test cannot notice the loss of a value that was never there.

The checks after maintenance have the matching weakness. Around the pack, the test looks at `managerRecordCount()`, at a smaller file size and at one lookup. After a failed pack or a failed empty, it looks only at whether the table is open and whether the count is 5. A count says how many entries there are, but nothing about what they contain.

A concrete input shows the gap. Take the VP8ABC entry of M2 with DATEFROM "2003", and suppose it also had DATETO "20050531", MODE "CW" and BAND "40m". If a pack blanked those last three fields, the present test would still see 4 entries, a smaller file and M2 for the date 20040315, so it would pass. Once whole entries are compared, the same fault shows as DATETO "" against "20050531" in the entry of M2.

I want one comparison that works for any step. The fixture gets a `records()` helper that walks the table in CALL order and stores each entry as a map from field name to text. It takes the names from `fields()`, so STATUS and ADDRESS are compared too, although the fixture leaves them unset. I do not assert a literal value for those two, because how their blank value reads as text depends on their field type, which I would have to check first.

The existing `entries()` helper stays as it is. Its short "CALL MGR DATEFROM" strings are the most readable form when a test spells out an expected list. Extending that format would force every expected list to carry more blanks. The two helpers serve different purposes: `entries()` for literal expectations, and `records()` for comparing before and after.

A map is also convenient for learning. The expected state can be derived from the actual one by setting `expected[2]["MGR"]` to "M9" or by erasing one element, so the test states directly that nothing else changes. Raw bytes from `fieldRaw` would also work, but the expected manager would then need padding to the field width, which adds noise without adding a check that matters here.

The shared data in `kThreeManagers` gets the additional values, so the tests that already use it benefit without a second data set. I choose the values so that they cannot disturb the lookup expectations. The lookup takes a call, a date and the QSO's own manager, and has no parameter for mode or band. The DATETO of M2 is "20050531", the day before M3 starts with "20050601", so the dates remain consistent with each other. M1 and SHORT get no DATETO at all.

The new members of `Entry` come last and have default initialisers. An initialiser with three strings, such as `{"VP8AB", "SHORT", ""}`, therefore remains valid and leaves DATETO, MODE and BAND blank. The fixture now uses `std::map`, so that header is needed. I also include `<memory>`, `<string>` and `<vector>` directly, because the fixture uses all three and should not depend on other headers for them.

Learning deserves checks after each step instead of only at the end. With the five entries in CALL order, SHORT is at index 0, M1 at 1, M2 at 2, M3 at 3 and PX at 4. Correcting M2 to M9 must leave "2003", "20050531", "CW" and "40m" in place, and clearing M1 must remove exactly index 1. The two calls that should do nothing, M3 to M3 and PX for VP8AB, are then compared with the state immediately before them. I assert the size of 5 before indexing, so a broken setup fails cleanly.

The class comment says that the call's first entry of the old manager is the one that changes, so a call with the same manager twice is worth pinning down. With MA undated and MA from "2010", correcting MA to MC must give an undated MC and leave the 2010 entry alone. Clearing MA then removes the 2010 entry. Clearing it once more must do nothing, since no entry matches and the new manager is empty. I append the dated entry first, so physical order and CALL order differ and the test distinguishes them.

Reopening needs two variants, because an intact index and one rebuilt from the table probably take different paths through the engine. The new test closes and opens the table once with its index and once after deleting `kqmgr.mdx`, and compares all five entries each time. A separate test does the same after learning, with the index deleted, so a removed entry would be caught if the rebuild brought it back. The lookup for 20040315 must then give M9.

For pack and empty, the physical record count is a more precise statement than the file size alone. After M1 is deleted, the file still has 5 physical records, and after the pack it must have 4, while the visible entries are identical. The file size check stays. An emptied table should also still accept entries, so the test learns ZS6MGR for ZS6NEW afterwards and expects exactly that one entry.

In the failure test, the entries are compared after the refused pack and again after the refused empty. When the other handle is released, the same object must be able to pack successfully and still hold the same entries. That shows that a failure leaves no lasting damage, which the present count of 5 only suggests. The table is asserted to be open before `records()` runs there, because the helper dereferences the table pointer.

The damaged table needs a small addition. Its test performs a lookup and then reads the file back. A learning step in between is the more dangerous operation, since it would write if it were allowed to. I call `updateManagerEntry` before the bytes are read, so the existing comparison with `garbage` covers it too, and I check that the failure has switched `useManagerDatabase` off. In the lookup test, the entries are compared only after the record count, because `records()` resets the view and would hide a range left behind.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ScriptedUserInterface.h"
 #include "managers/ManagerDatabase.h"
@@ -15,7 +19,11 @@
 
 struct Entry {
     std::string call, manager, dateFrom;
+    std::string dateTo{}, mode{}, band{};  // blank unless a test gives them
 };
+
+// The text of every field of one entry, by field name.
+using Record = std::map<std::string, std::string>;
 
 class ManagerDatabaseTest : public ::testing::Test {
   protected:
@@ -30,6 +38,9 @@
             t.setField("CALL", e.call);
             t.setField("MGR", e.manager);
             t.setField("DATEFROM", e.dateFrom);
+            t.setField("DATETO", e.dateTo);
+            t.setField("MODE", e.mode);
+            t.setField("BAND", e.band);
             t.post();
         }
         return *db;
@@ -46,6 +57,20 @@
         return all;
     }
 
+    // Every entry in CALL order with all its fields, to compare the table
+    // before and after a step.
+    std::vector<Record> records() {
+        std::vector<Record> all;
+        db->resetManagerView();
+        kq::dbase::Table& t = *db->table();
+        for (t.first(); !t.eof(); t.next()) {
+            Record record;
+            for (const auto& f : t.fields()) record[f.name] = t.fieldText(f.name);
+            all.push_back(record);
+        }
+        return all;
+    }
+
     kq::test::TempFolder home;
     kq::core::Settings settings;
     kq::core::ScriptedUserInterface ui;
@@ -53,8 +78,11 @@
 };
 
 const std::vector<Entry> kThreeManagers = {
-    {"VP8ABC", "M3", "20050601"}, {"VP8ABC", "M1", ""},   {"VP8ABC", "M2", "2003"},
-    {"VP8ABC/P", "PX", ""},       {"VP8AB", "SHORT", ""},
+    {"VP8ABC", "M3", "20050601", "", "CW", "20m"},
+    {"VP8ABC", "M1", "", "", "SSB"},
+    {"VP8ABC", "M2", "2003", "20050531", "CW", "40m"},
+    {"VP8ABC/P", "PX", "", "", "", "80m"},
+    {"VP8AB", "SHORT", ""},
 };
 
 TEST_F(ManagerDatabaseTest, CreatesTheTableWithItsFieldsAndTags) {
@@ -89,6 +117,25 @@
     ASSERT_TRUE(db->openManagerDatabase());
     EXPECT_EQ(db->managerRecordCount(), 1u);
     EXPECT_EQ(db->lookupManager("K1ABC", "20200101", "").manager, "W1XYZ");
+}
+
+TEST_F(ManagerDatabaseTest, ReopeningKeepsEveryFieldAndTheOrder) {
+    open(kThreeManagers);
+    const std::vector<Record> before = records();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[2].at("MGR"), "M2");
+    EXPECT_EQ(before[2].at("DATEFROM"), "2003");
+    EXPECT_EQ(before[2].at("DATETO"), "20050531");
+    EXPECT_EQ(before[2].at("MODE"), "CW");
+    EXPECT_EQ(before[2].at("BAND"), "40m");
+    // First with the index as it is, then with one rebuilt from the table.
+    for (const bool dropIndex : {false, true}) {
+        db->closeManagerDatabase();
+        if (dropIndex) std::filesystem::remove(home / "kqmgr.mdx");
+        ASSERT_TRUE(db->openManagerDatabase());
+        EXPECT_EQ(records(), before) << "index dropped: " << dropIndex;
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ManagerDatabaseTest, CreationFailureSwitchesTheManagerFunctionsOff) {
@@ -117,13 +164,17 @@
     EXPECT_FALSE(damaged.openManagerDatabase());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Error: Manager database could not be created!");
+    EXPECT_FALSE(settings.useManagerDatabase);
     EXPECT_EQ(damaged.lookupManager("K1ABC", "20200101", "").manager, "");
+    // Learning does not write into the damaged file either.
+    EXPECT_NO_THROW(damaged.updateManagerEntry("K1ABC", "", "W1XYZ"));
     std::ifstream in(home / "kqmgr.dbf", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
 
 TEST_F(ManagerDatabaseTest, LookupFollowsTheValidityDates) {
     open(kThreeManagers);
+    const std::vector<Record> before = records();
     struct Case {
         const char* call;
         const char* date;
@@ -156,8 +207,10 @@
         EXPECT_EQ(r.count, c.count) << c.call << " " << c.date;
         EXPECT_EQ(db->candidates(), c.candidates) << c.call << " " << c.date << " " << c.own;
     }
-    // The lookup leaves no range behind.
+    // The lookup leaves no range behind and changes no entry. The count comes
+    // first: records() resets the view.
     EXPECT_EQ(db->managerRecordCount(), 5u);
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(ManagerDatabaseTest, LookupIsOffWithTheSetting) {
@@ -179,34 +232,85 @@
 
 TEST_F(ManagerDatabaseTest, LearningChangesDeletesAndAdds) {
     open(kThreeManagers);
-    // A correction of the suggested manager changes that entry only.
+    std::vector<Record> expected = records();
+    ASSERT_EQ(expected.size(), 5u);
+    // A correction of the suggested manager changes that entry only, and of
+    // its fields only the manager.
     db->updateManagerEntry("VP8ABC", "M2", "M9");
+    expected[2]["MGR"] = "M9";
+    EXPECT_EQ(records(), expected);
     // A cleared field deletes the entry the suggestion came from.
     db->updateManagerEntry("VP8ABC", "M1", "");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(records(), expected);
     // A new manager for a call without entries becomes an undated entry.
     db->updateManagerEntry("ZS6NEW", "", "ZS6MGR");
     // Nothing when old and new are equal, nor for a call merely beginning
     // with the one asked for.
+    const std::vector<Record> learned = records();
     db->updateManagerEntry("VP8ABC", "M3", "M3");
     db->updateManagerEntry("VP8AB", "PX", "");
+    EXPECT_EQ(records(), learned);
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"VP8AB SHORT ", "VP8ABC M9 2003", "VP8ABC M3 20050601",
                                         "VP8ABC/P PX ", "ZS6NEW ZS6MGR "}));
     // An old manager the call does not have adds the new one.
     db->updateManagerEntry("VP8AB", "NOSUCH", "SHORT2");
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"VP8AB SHORT ", "VP8AB SHORT2 ", "VP8ABC M9 2003",
+                                        "VP8ABC M3 20050601", "VP8ABC/P PX ", "ZS6NEW ZS6MGR "}));
     EXPECT_EQ(db->lookupManager("VP8AB", "20200101", "").count, 2);
     EXPECT_EQ(db->lookupManager("ZS6NEW", "20200101", "").manager, "ZS6MGR");
 }
 
+// A call may have the same manager twice; the first entry in CALL order, not
+// the one appended first, is the one that changes.
+TEST_F(ManagerDatabaseTest, LearningTakesTheFirstEntryOfTheManager) {
+    open({{"VP8ABC", "MA", "2010", "", "CW", "20m"},
+          {"VP8ABC", "MA", ""},
+          {"VP8ABC", "MB", "2015"}});
+    db->updateManagerEntry("VP8ABC", "MA", "MC");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"VP8ABC MC ", "VP8ABC MA 2010",
+                                                   "VP8ABC MB 2015"}));
+    // Now the dated entry is the first one of MA.
+    db->updateManagerEntry("VP8ABC", "MA", "");
+    const std::vector<std::string> left = {"VP8ABC MC ", "VP8ABC MB 2015"};
+    EXPECT_EQ(entries(), left);
+    // No entry of MA is left, and there is no new manager to add.
+    db->updateManagerEntry("VP8ABC", "MA", "");
+    EXPECT_EQ(entries(), left);
+}
+
+TEST_F(ManagerDatabaseTest, LearnedEntriesSurviveReopening) {
+    open(kThreeManagers);
+    db->updateManagerEntry("VP8ABC", "M2", "M9");
+    db->updateManagerEntry("VP8ABC", "M1", "");
+    db->updateManagerEntry("ZS6NEW", "", "ZS6MGR");
+    const std::vector<Record> learned = records();
+    EXPECT_EQ(learned.size(), 5u);
+    db->closeManagerDatabase();
+    // The rebuilt index must not bring the deleted entry back.
+    std::filesystem::remove(home / "kqmgr.mdx");
+    ASSERT_TRUE(db->openManagerDatabase());
+    EXPECT_EQ(records(), learned);
+    const auto r = db->lookupManager("VP8ABC", "20040315", "");
+    EXPECT_EQ(r.manager, "M9");
+    EXPECT_EQ(r.count, 2);
+}
+
 TEST_F(ManagerDatabaseTest, EmptyAndPackKeepTheTableOpen) {
     open(kThreeManagers);
     db->updateManagerEntry("VP8ABC", "M1", "");
     EXPECT_EQ(db->managerRecordCount(), 4u);
+    EXPECT_EQ(db->table()->physicalRecordCount(), 5u);
+    const std::vector<Record> kept = records();
     const auto before = std::filesystem::file_size(home / "kqmgr.dbf");
     db->packManagerDatabase();
     ASSERT_TRUE(db->isOpen());
     EXPECT_EQ(db->managerRecordCount(), 4u);
     EXPECT_LT(std::filesystem::file_size(home / "kqmgr.dbf"), before);
+    EXPECT_EQ(db->table()->physicalRecordCount(), 4u);
+    EXPECT_EQ(records(), kept);
     EXPECT_EQ(db->lookupManager("VP8ABC", "20040315", "").manager, "M2");
 
     db->emptyManagerDatabase();
@@ -214,11 +318,16 @@
     EXPECT_EQ(db->managerRecordCount(), 0u);
     EXPECT_EQ(db->table()->physicalRecordCount(), 0u);
     EXPECT_EQ(db->lookupManager("VP8ABC", "20040315", "").count, 0);
+    EXPECT_TRUE(records().empty());
+    // The emptied table takes new entries.
+    db->updateManagerEntry("ZS6NEW", "", "ZS6MGR");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ZS6NEW ZS6MGR "}));
     EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ManagerDatabaseTest, FailedPackStillReopensTheTable) {
     open(kThreeManagers);
+    const std::vector<Record> before = records();
     // Another handle holds the table, so it cannot be opened exclusively.
     kq::dbase::OpenOptions o;
     o.folder = home.path().string();
@@ -227,9 +336,16 @@
     EXPECT_THROW(db->packManagerDatabase(), kq::dbase::Error);
     EXPECT_TRUE(db->isOpen());
     EXPECT_EQ(db->managerRecordCount(), 5u);
+    EXPECT_EQ(records(), before);
     EXPECT_THROW(db->emptyManagerDatabase(), kq::dbase::Error);
+    ASSERT_TRUE(db->isOpen());
     EXPECT_EQ(db->managerRecordCount(), 5u);
+    EXPECT_EQ(records(), before);
     other.reset();
+    // With the other handle gone the same object packs again.
+    EXPECT_NO_THROW(db->packManagerDatabase());
+    ASSERT_TRUE(db->isOpen());
+    EXPECT_EQ(records(), before);
     EXPECT_TRUE(settings.useManagerDatabase);
 }
 
